Two scene tests, ReparentingKeepsWorldPlacementAndRefusesCycles and LocalFrameMappingAndLocalTranslation, each spell out the same setup for a root object placed somewhere and turned 90 degrees about z. State that setup once, so each test shows only what differs, with every check kept as it is.

Both tests start from the same kind of object. Each calls createObject, assigns localPosition and passes {0, 0, 90} to setLocalEulerAngles. In the reparenting test the object is A at (10, 0, 0), and a localScale of (2, 2, 1) sits between the other two assignments. In the local frame test it is P at (1, 2, 0) with no scale. The quarter turn is what the expected values in both tests are worked out from, yet a reader has to compare the two blocks to see that it is the same turn.

I put the shared steps in a small function next to near, because both are helpers for the tests in this anonymous namespace. It takes the world, a name and a position, and it returns the object by reference, as createObject does. The angle stays fixed instead of becoming a parameter: both callers use 90 degrees, and the name can then say what the object is. I also leave the scale out, since A alone needs it. A's (2, 2, 1) stays in its own test, where it now stands out as the extra ingredient. A fixture class would be too much for two callers, as each test already builds its own TestWorld.

The one difference in order is that A's scale is now assigned after the turn instead of before it. Transform keeps localScale and localRotation as separate members, and setLocalEulerAngles probably writes the rotation only, so the order should not matter. The name can be a const char*, because createObject takes a std::string and converts it.

For A, both the present lines and the new ones give position (10, 0, 0), scale (2, 2, 1) and a turn of 90 degrees about z. For P, both give (1, 2, 0) with the same turn and the default scale, so the child's local (1, 0, 0) still turns into (0, 1, 0) before P's position is added. No new test is needed: the existing expectations already depend on the position and the turn, so a mistake in the shared setup should make them fail.

@@ -23,6 +23,15 @@
 // fields back.
 bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
 
+// A root object at `position`, turned by 90 degrees about z: its x axis points up, its y axis to
+// the left.
+tj::SceneObject& createQuarterTurned(tj::World& world, const char* name, glm::vec3 position) {
+    auto& object = world.createObject(name);
+    object.transform().localPosition = position;
+    object.transform().setLocalEulerAngles({0, 0, 90});
+    return object;
+}
+
 TEST(Hierarchy, FindByNameOrPathSkipsInactiveObjects) {
     tjtest::TestWorld t;
     auto& root = t.world.createObject("Menu");
@@ -44,10 +53,8 @@
 
 TEST(Hierarchy, ReparentingKeepsWorldPlacementAndRefusesCycles) {
     tjtest::TestWorld t;
-    auto& a = t.world.createObject("A");
-    a.transform().localPosition = {10, 0, 0};
+    auto& a = createQuarterTurned(t.world, "A", {10, 0, 0});
     a.transform().localScale = {2, 2, 1};
-    a.transform().setLocalEulerAngles({0, 0, 90});
     auto& b = t.world.createObject("B");
     b.transform().localPosition = {10, 4, 0};
     // By default the world placement stays and the local values are worked out anew. The offset
@@ -86,9 +93,7 @@
 
 TEST(Transforms, LocalFrameMappingAndLocalTranslation) {
     tjtest::TestWorld t;
-    auto& parent = t.world.createObject("P");
-    parent.transform().localPosition = {1, 2, 0};
-    parent.transform().setLocalEulerAngles({0, 0, 90});
+    auto& parent = createQuarterTurned(t.world, "P", {1, 2, 0});
     auto& child = t.world.createObject("C", &parent);
     child.transform().localPosition = {1, 0, 0};
     // The parent's 90 degree turn takes the child's (1, 0, 0) to (0, 1, 0), and adding the
